The HTTP client tests barely check redirects: a form POST answered with 302 is followed by a GET, and little more. The client's header promises more: redirects are followed as a browser follows them, up to 20 of them, and the time limit covers them too. A regression in any of this would go unnoticed. Please extend the tests to cover the method and body sent after each common redirect status, HEAD, the limit of 20, cookies set by a redirecting answer, a redirect to an unreachable address, and the time and size limits across redirects. Existing checks must stay.

The existing redirect coverage ends with a form POST that the server answers with 302. The checks there look at the final body, at a count of four requests, and at the last request being a GET for /thanks. That pins one status for one method. It does not even check the address that the form's answer reports, although HttpResponse has a url field documented as the address that answered, after redirects.

The header of the client promises much more. It says that redirects are followed as a browser follows them, that at most 20 are followed, and that total_timeout covers the whole exchange, redirects included. These promises matter to callers, because a client that loops, or that restarts its clock at every new address, can hold up a program that waits for Send. The tests are the natural place to hold the client to them.

The first gap is the redirect status. For a POST, browsers turn 301, 302 and 303 into a GET without the body, while 307 and 308 repeat the POST with its body at the new address. Take a form with body a=1 and a 307. Under the present checks, a client that wrongly fetched the new address with GET would still pass, because only 302 is tried with a form. With the new table, the 307 row expects the method POST, the body a=1 and the answer "posted again", so that client fails.

I write this as a table with one row per status, because the five cases differ only in the status and in what is expected at the second address. Each row gets its own LoopbackServer, so the recorded requests are always exactly two and their indexes need no arithmetic. SCOPED_TRACE prints the status, which otherwise would not appear in a failure inside the loop. The new address answers GET and POST with different texts, so the result and the server's record confirm each other.

HEAD deserves a short test of its own. Turning a POST into a GET is right for some statuses, but a HEAD has to remain a HEAD, or the client would download a body that the caller did not ask for. LoopbackServer lets a GET handler answer HEAD as well, so a single redirect is enough. The test expects both recorded methods to be HEAD and the response body to be empty.

The limit of 20 needs a check on both sides of the boundary. With 20 redirects the client makes 21 requests, gets the text "arrived", and reports the last page as its url. With 21 redirects it again makes 21 requests, the last of them for /hop20, and /hop21 is never requested. A limit that was one too low would fail the first half, and one that was too high would fail the second.

I am deliberately cautious about the result of the longer chain. The header says how many redirects are followed, but not what Send returns once that number is used up. It is probably an error, yet I have no documented text to compare against. The test therefore only demands that the result is not a success carrying the final page, and relies on the request record for the exact limit.

Both this test and the time test need a series of pages that lead to one another, so I put that into a small helper beside Get and Post. It takes the number of redirects and an optional delay before each one. Registering handlers by hand in each test would hide the two numbers that matter. Because a later registration replaces an earlier one, the same server can serve first the chain of 20 and then the chain of 21, with ClearRequests between them.

The time limit is the most valuable of these cases. The existing test of a silent server holds a single request, so it cannot tell a limit on the whole exchange from a limit on each request. With four redirects of 200 ms each, the chain needs at least 800 ms, while every single step stays below a limit of 500 ms. A client that restarted its clock at each address would arrive and succeed, whereas the documented behaviour is an error within the limit.

For that error I check the beginning and the end of the message, not the whole. The beginning names the server and a page of the chain, and the end is " within 0.5 seconds", in the form the client already uses for fractions of a second. The header does not settle whether the message names the requested address or the one reached when time ran out. Fixing either would pin a detail that nobody has promised. Afterwards the same client follows the same chain with a 30 second limit, which shows that the chain itself works and that the client survives the timeout.

The bounds on elapsed time follow the same reasoning. At least 450 ms shows that the client did not give up early, and less than 3000 ms leaves room for a busy machine. The real proof is that Send fails although no single step exceeds the limit. I also expect fewer than five recorded requests, since the fifth would be the final page.

Cookies and redirects meet in a typical login, where the answer that sets the session cookie also sends the browser on. The current cookie check covers a cookie from a plain answer that is sent with a later request. I add a second login whose redirecting answer changes ASPSESSIONID from abc to def, and expect def at the next page. A client that read cookies only from the final answer would still send abc there.

An unreachable target is the remaining failure. A server that answers but redirects to port 1 of the loopback address should give the same kind of readable error as a direct request to that port. The test expects "cannot connect to" at the start and "Connection refused" at the end, and one request at the server. It relies on nothing listening on port 1, just as the neighbouring checks do. Here too I leave open which of the two addresses the message names.

The size limit gets the same treatment, with one redirect to the page of exactly 1 MiB and one to the page a byte larger. The first has to succeed with the full body, and the second has to fail with a message ending in " is larger than 1 MiB". Both go before the closing check that the client still works, so that check now also follows a redirected failure. The existing expectations all stay as they are, and everything new rests on the documented contract or on usual browser behaviour.

@@ -39,6 +39,23 @@
   request.url = std::move(url);
   request.body = std::move(body);
   return request;
+}
+
+// The path of page `number` in a chain of redirects.
+std::string Hop(int number) { return "/hop" + std::to_string(number); }
+
+// Makes page 0 redirect to page 1 and so on, `redirects` times in all; the page after the last
+// redirect answers "arrived". Each redirect goes out only after `delay`.
+void ServeRedirectChain(LoopbackServer& server, int redirects,
+                        milliseconds delay = milliseconds(0)) {
+  for (int i = 0; i < redirects; ++i) {
+    server.Get(Hop(i), [next = Hop(i + 1), delay](const httplib::Request&,
+                                                  httplib::Response& response) {
+      std::this_thread::sleep_for(delay);
+      response.set_redirect(next, 302);
+    });
+  }
+  server.Reply("GET", Hop(redirects), "arrived");
 }
 
 TEST(HttpTest, GetsTextStatusAndHeadersAndSendsTheUserAgent) {
@@ -230,11 +247,77 @@
   Result<HttpResponse> posted = client->Send(Post(server.url("/form"), "a=1"));
   ASSERT_TRUE(posted.ok()) << posted.message();
   EXPECT_EQ(posted->body, "success");
+  EXPECT_EQ(posted->url, server.url("/thanks"));
   const std::vector<RecordedRequest> seen = server.requests();
   // Four requests: the old and new GETs, the POST, and the GET to /thanks that the 302 led to.
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[3].method, "GET");
   EXPECT_EQ(seen[3].target, "/thanks");
+}
+
+// 301, 302 and 303 turn a form POST into a GET; 307 and 308 repeat it with its body.
+TEST(HttpTest, TheRedirectStatusDecidesWhetherAPostIsRepeated) {
+  const struct {
+    int status;
+    const char* method;
+    const char* body;
+    const char* answer;
+  } kCases[] = {{301, "GET", "", "fetched"},
+                {302, "GET", "", "fetched"},
+                {303, "GET", "", "fetched"},
+                {307, "POST", "a=1", "posted again"},
+                {308, "POST", "a=1", "posted again"}};
+  for (const auto& expected : kCases) {
+    SCOPED_TRACE(expected.status);
+    LoopbackServer server;
+    server.Post("/form", [status = expected.status](const httplib::Request&,
+                                                    httplib::Response& response) {
+      response.set_redirect("/next", status);
+    });
+    server.Reply("GET", "/next", "fetched");
+    server.Reply("POST", "/next", "posted again");
+    Result<HttpResponse> response = MakeCurlHttpClient()->Send(Post(server.url("/form"), "a=1"));
+    ASSERT_TRUE(response.ok()) << response.message();
+    EXPECT_EQ(response->body, expected.answer);
+    const std::vector<RecordedRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].target, "/next");
+    EXPECT_EQ(seen[1].method, expected.method);
+    EXPECT_EQ(seen[1].body, expected.body);
+  }
+}
+
+TEST(HttpTest, AHeadRequestStaysHeadAfterARedirect) {
+  LoopbackServer server;
+  ServeRedirectChain(server, 1);
+  HttpRequest head = Get(server.url(Hop(0)));
+  head.method = "HEAD";
+  Result<HttpResponse> response = MakeCurlHttpClient()->Send(head);
+  ASSERT_TRUE(response.ok()) << response.message();
+  EXPECT_EQ(response->body, "");
+  const std::vector<RecordedRequest> seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "HEAD");
+  EXPECT_EQ(seen[1].method, "HEAD");
+}
+
+TEST(HttpTest, FollowsTwentyRedirectsAndNoMore) {
+  LoopbackServer server;
+  auto client = MakeCurlHttpClient();
+  ServeRedirectChain(server, 20);
+  Result<HttpResponse> arrived = client->Send(Get(server.url(Hop(0))));
+  ASSERT_TRUE(arrived.ok()) << arrived.message();
+  EXPECT_EQ(arrived->body, "arrived");
+  EXPECT_EQ(arrived->url, server.url(Hop(20)));
+  EXPECT_EQ(server.request_count(), 21u);
+
+  // With one redirect more, the last page is neither asked for nor returned.
+  server.ClearRequests();
+  ServeRedirectChain(server, 21);
+  Result<HttpResponse> beyond = client->Send(Get(server.url(Hop(0))));
+  EXPECT_FALSE(beyond.ok() && beyond->body == "arrived");
+  EXPECT_EQ(server.request_count(), 21u);
+  EXPECT_EQ(server.last_request().target, Hop(20));
 }
 
 TEST(HttpTest, EncodesWhatAUrlCannotHoldAndKeepsCookies) {
@@ -258,6 +341,17 @@
   EXPECT_EQ(seen.target, "/app/My%20Roster%20%C3%A9.xml?sid=7&n=a%20b%7Cc%41");
   // The cookie from the login answer is kept by the client across Send calls.
   EXPECT_EQ(seen.Header("Cookie"), "ASPSESSIONID=abc");
+
+  // A cookie set by an answer that redirects already goes to the page it leads to.
+  server.Get("/Relogin.asp", [](const httplib::Request&, httplib::Response& response) {
+    response.set_header("Set-Cookie", "ASPSESSIONID=def; path=/");
+    response.set_redirect("/home.asp", 302);
+  });
+  server.Reply("GET", "/home.asp", "home");
+  Result<HttpResponse> home = client->Send(Get(server.url("/Relogin.asp")));
+  ASSERT_TRUE(home.ok()) << home.message();
+  EXPECT_EQ(home->body, "home");
+  EXPECT_EQ(server.last_request().Header("Cookie"), "ASPSESSIONID=def");
 }
 
 TEST(HttpTest, FailuresToReachAServerAreReadableErrors) {
@@ -277,6 +371,17 @@
   // remain.
   EXPECT_EQ(secret.message(),
             "cannot connect to http://127.0.0.1:1/app/LoadPellamObject.asp: Connection refused");
+
+  // A redirect to the refusing port fails in the same readable way.
+  LoopbackServer server;
+  server.Get("/moved.xml", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("http://127.0.0.1:1/x", 302);
+  });
+  Result<HttpResponse> astray = client->Send(Get(server.url("/moved.xml")));
+  ASSERT_FALSE(astray.ok());
+  EXPECT_TRUE(astray.message().starts_with("cannot connect to ")) << astray.message();
+  EXPECT_TRUE(astray.message().ends_with(": Connection refused")) << astray.message();
+  EXPECT_EQ(server.request_count(), 1u);
 
   Result<HttpResponse> scheme = client->Send(Get("ftp://127.0.0.1/x"));
   ASSERT_FALSE(scheme.ok());
@@ -329,6 +434,31 @@
   EXPECT_EQ(server.request_count(), 1u);
 }
 
+TEST(HttpTest, TheTimeLimitCoversAllRedirectsTogether) {
+  LoopbackServer server;
+  // Each step stays well within the limit of 500 ms; the four together take at least 800 ms.
+  ServeRedirectChain(server, 4, milliseconds(200));
+  auto client = MakeCurlHttpClient();
+  HttpRequest request = Get(server.url(Hop(0)));
+  request.total_timeout = milliseconds(500);
+  const auto started = std::chrono::steady_clock::now();
+  Result<HttpResponse> late = client->Send(request);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.message().starts_with("no answer from " + server.url("/hop")))
+      << late.message();
+  EXPECT_TRUE(late.message().ends_with(" within 0.5 seconds")) << late.message();
+  EXPECT_GE(took, milliseconds(450));
+  EXPECT_LT(took, milliseconds(3000));
+  EXPECT_LT(server.request_count(), 5u);  // the fifth would be the final page
+
+  // With time enough the same client gets through the same chain.
+  request.total_timeout = std::chrono::seconds(30);
+  Result<HttpResponse> arrived = client->Send(request);
+  ASSERT_TRUE(arrived.ok()) << arrived.message();
+  EXPECT_EQ(arrived->body, "arrived");
+}
+
 TEST(HttpTest, AnswersBeyondTheSizeLimitAreErrors) {
   LoopbackServer server;
   // 1 << 20 is 1 048 576 bytes, exactly 1 MiB.
@@ -366,6 +496,22 @@
   Result<HttpResponse> stream = client->Send(request);
   ASSERT_FALSE(stream.ok());
   EXPECT_EQ(stream.message(), "the answer from " + server.url("/stream") + " is larger than 1 MiB");
+
+  // The same limit holds for an answer reached through a redirect.
+  server.Get("/to-exact", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/exact", 302);
+  });
+  server.Get("/to-large", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/large", 302);
+  });
+  request.url = server.url("/to-exact");
+  Result<HttpResponse> led_to_exact = client->Send(request);
+  ASSERT_TRUE(led_to_exact.ok()) << led_to_exact.message();
+  EXPECT_EQ(led_to_exact->body.size(), size_t{1} << 20);
+  request.url = server.url("/to-large");
+  Result<HttpResponse> led_to_large = client->Send(request);
+  ASSERT_FALSE(led_to_large.ok());
+  EXPECT_TRUE(led_to_large.message().ends_with(" is larger than 1 MiB")) << led_to_large.message();
 
   // The client is fine afterwards.
   request.url = server.url("/exact");
